The verification scans and the clean-ups each work out for themselves which vertex and normal numbers a node holds: side A, side B of an LP, a LitString's own vertices, and the normals its pType carries. If one copy of that rule drifts from another, "Delete Unused Vectors and Normals" could remove entries the check counts as used. State the rule once and have the vector, normal, texture and color scans, the unused-entry removal and the duplicate reassignment all follow it. Report texts, list lines, finding order, counts and repaired models must stay as they are.

The vector scan and the vector half of deleteUnusedEntries answer the same question: which entries of a table are named by the nodes that refer to it. Each answers it with its own code. Both test for NodeKind::LitString and take litVertices, otherwise take prim.vertices, and add sideB.vertices for an LP. The scan does this with a lambda called side, and the repair with a lambda called add that collects pointers.

The normal side has the same split in another form. The normal scan copies a side's numbers through normalNumbers, while the repair takes pointers from normalRefs. normalNumbers exists only because the scan holds a const model, and it gets at normalRefs through a const_cast. Both callers then repeat the "side A, and side B when it is an LP" step around that helper.

The same step also appears in the texture scan, in the color scan and in reassignDuplicateVectors. None of these copies is wrong today, so this is no bug fix. The risk lies in the next change: if someone teaches the scan about another list of vertex numbers and forgets the repair, the repair sees those entries as unused, erases them and leaves the references pointing at other vectors. That damages a model silently.

I want the rule to exist once, in a form that works for both reading and writing. Three small function templates do that. forEachSide visits prim and then sideB for an LP, and does nothing for a node that is no PT, LP or CP. forEachVertexRef and forEachNormalRef build on it and hand each number to a callback, together with its position k and the sideB flag.

The node type is a template parameter, so a const NodeRecord yields const numbers and a mutable one yields references that can be rewritten. This removes the const_cast, because constness now follows from the node the caller passes in. The alternative is to keep vectors of pointers and add a const version of each collector, but that doubles the helpers and keeps a lifetime rule that readers have to remember.

The position k matters because it ends up in the findings. In the present vector scan k restarts at 0 for each side. In the normal scan it is the index into refs, where the single normal comes before any per-vertex normals. forEachVertexRef counts within each list, and forEachNormalRef starts its counter anew for each side and advances it across both sources, so the numbers in the texts come out the same.

The texts themselves need care, because they are not symmetrical. For normals the report line of side B says "of Node %d" while that of side A says "of Node #%d", and the list line is the same for both. For vertices the side B texts carry "(Side B)". I keep both branches in each scan, since tidying the strings would change the report. VerifyModelDlg also passes list lines to verifyLineNode, which reads the node number back out of them.

For the repair I add one more template, dropUnused, which takes a table and a walk over the references to it. It marks the entries that are named, builds the Renumber, returns 0 when nothing was removed, and otherwise renumbers the references, erases the unused entries and returns the count. The vector and normal halves of deleteUnusedEntries contain exactly this sequence today, differing only in how they fill refs.

dropUnused runs the walk twice instead of storing a pointer per reference. The second walk runs before eraseUnused and visits the same numbers, because the first walk only reads. The extra cost is a second pass over the nodes of a table that does have unused entries, and the pointer vector is no longer needed. I consider that a fair trade for losing the remark about how long the pointers stay valid.

Here is a concrete case: a table of five vectors and one LP with prim.vertices {0, 2} and sideB.vertices {4}. Today refs holds three pointers, used becomes {1, 0, 1, 0, 1}, the sides end up as {0, 1} and {2}, the table keeps three vectors, and counts.vectors grows by 2. With dropUnused the first walk delivers 0, 2 and 4, which gives the same marks. The second walk therefore writes the same numbers, and the function returns 2.

For the scan, take node 12 as an LP whose side B has a pType with one normal, numbered 9, in a table of four normals. The present code builds refs {9}, fails inRange at k = 0 and files "S-[0] Normal of Node #12 is out of range". The new code calls the callback with v = 9, k = 0 and sideB true, so it takes the same branch and writes the same line. Side A is still visited first, so the order of findings holds.

One place must not use the vertex walk. reassignDuplicateVectors skips nodes that are not primitive, so a LitString's vertices are left alone, and its declared contract speaks only of PT, LP and CP nodes. forEachVertexRef would rewrite litVertices as well, which would be a visible change. I therefore use forEachSide there and say so in a comment, because the narrower choice could otherwise look like an oversight.

The texture and color scans need only sides, so they go straight to forEachSide. In the color scan the LitString branch above ends in continue, and forEachSide ignores every other kind that is not a polygon node, so the explicit isPrimitiveNode test can go. The early returns in those lambdas still leave just the current side. The groups still come from groupByOwner, which presumably decides which nodes belong to a table. I leave that alone, since ownership is a separate question from which numbers a node holds.

Tests should pin agreement between check and repair. A model with a PT, an LP whose side B alone names some vector, and a LitString that alone names another should report neither as unused, and deleteUnusedEntries should keep both. A verify run afterwards should leave unusedFound false. It is also worth pinning the side A and side B texts for out-of-range normals, and checking that reassigning duplicates leaves litVertices unchanged.

@@ -48,23 +48,40 @@
     return out;
 }
 
-// The shader normal numbers of a side, by its own type.
-std::vector<int32_t*> normalRefs(Primitive& p) {
-    std::vector<int32_t*> refs;
-    // A pType can carry one normal, per-vertex normals, or both. The pointers lead into p, so they
-    // stay valid only while p's vectors keep their size.
-    if (hasOneNormal(p.pType)) refs.push_back(&p.normal);
-    if (hasVertexNormals(p.pType))
-        for (int32_t& n : p.normals)
-            refs.push_back(&n);
-    return refs;
-}
-std::vector<int32_t> normalNumbers(const Primitive& p) {
-    std::vector<int32_t> out;
-    // The cast only lets normalRefs be reused; the numbers are read, not changed.
-    for (int32_t* r : normalRefs(const_cast<Primitive&>(p)))
-        out.push_back(*r);
-    return out;
+// The walkers below are the one statement of which numbers a node holds; the scans and the repairs
+// both go through them, so an entry that the check counts as used is never removed as unused. Node
+// is NodeRecord or const NodeRecord, and the callback gets the numbers with the same constness.
+
+// Calls fn(side, sideB) for each polygon side of a node: prim, then sideB for an LP. Nodes of other
+// kinds than PT, LP and CP have no side.
+template <typename Node, typename Fn> void forEachSide(Node& node, Fn fn) {
+    if (!isPrimitiveNode(node.kind())) return;
+    fn(node.prim, false);
+    if (node.kind() == NodeKind::LP) fn(node.sideB, true);
+}
+
+// Calls fn(number, k, sideB) for each vertex number of a node, k being its position within its own
+// list. LitString nodes name vertices through litVertices, polygon nodes through their sides.
+template <typename Node, typename Fn> void forEachVertexRef(Node& node, Fn fn) {
+    auto walk = [&](auto& verts, bool sideB) {
+        for (std::size_t k = 0; k < verts.size(); ++k)
+            fn(verts[k], int(k), sideB);
+    };
+    if (node.kind() == NodeKind::LitString) walk(node.litVertices, false);
+    forEachSide(node, [&](auto& side, bool sideB) { walk(side.vertices, sideB); });
+}
+
+// Calls fn(number, k, sideB) for each shader normal number of a node. Which ones a side has depends
+// on that side's own pType: the one normal, the per-vertex normals, or both; k counts through them
+// in this order and starts again at 0 for side B.
+template <typename Node, typename Fn> void forEachNormalRef(Node& node, Fn fn) {
+    forEachSide(node, [&](auto& side, bool sideB) {
+        int k = 0;
+        if (hasOneNormal(side.pType)) fn(side.normal, k++, sideB);
+        if (hasVertexNormals(side.pType))
+            for (auto& number : side.normals)
+                fn(number, k++, sideB);
+    });
 }
 
 // Exact float equality as a hashable key: both zeros alike; NaN is never equal, so it gets no key.
@@ -151,32 +168,20 @@
             out(formatText("\r\nVector Table of Node %d:\r\n", t));
             const std::size_t size = m_.nodes[t].vectors.size();
             std::vector<char> used(size, 0);
-            for (int n : byTable_[t]) {
-                const NodeRecord& node = m_.nodes[n];
-                auto side = [&](const std::vector<int32_t>& verts, bool sideB) {
-                    for (int k = 0; k < int(verts.size()); ++k) {
-                        if (inRange(verts[k], size)) {
-                            used[verts[k]] = 1;
-                        } else if (sideB) {
-                            found(VerifyList::Vectors,
-                                  formatText("  Vertex %d of Node %d (Side B) is out of range\r\n", k, n),
-                                  formatText("S-[%d] Vertex of Node #%d (Side B) is out of range", k, n));
-                        } else {
-                            found(VerifyList::Vectors,
-                                  formatText("  Vertex %d of Node %d is out of range\r\n", k, n),
-                                  formatText("S-[%d] Vertex of Node #%d is out of range", k, n));
-                        }
+            for (int n : byTable_[t])
+                forEachVertexRef(m_.nodes[n], [&](int32_t v, int k, bool sideB) {
+                    if (inRange(v, size)) {
+                        used[v] = 1;
+                    } else if (sideB) {
+                        found(VerifyList::Vectors,
+                              formatText("  Vertex %d of Node %d (Side B) is out of range\r\n", k, n),
+                              formatText("S-[%d] Vertex of Node #%d (Side B) is out of range", k, n));
+                    } else {
+                        found(VerifyList::Vectors,
+                              formatText("  Vertex %d of Node %d is out of range\r\n", k, n),
+                              formatText("S-[%d] Vertex of Node #%d is out of range", k, n));
                     }
-                };
-                // LitString nodes name vertices through litVertices; for an LP, side B's vertices
-                // count too.
-                if (node.kind() == NodeKind::LitString) {
-                    side(node.litVertices, false);
-                } else {
-                    side(node.prim.vertices, false);
-                    if (node.kind() == NodeKind::LP) side(node.sideB.vertices, true);
-                }
-            }
+                });
             for (std::size_t k = 0; k < size; ++k)
                 if (!used[k]) {
                     r_.unusedFound = true;
@@ -196,28 +201,20 @@
             out(formatText("\r\nNormal Table of Node %d:\r\n", t));
             const std::size_t size = m_.nodes[t].normals.size();
             std::vector<char> used(size, 0);
-            for (int n : byNormal_[t]) {
-                const NodeRecord& node = m_.nodes[n];
-                auto side = [&](const Primitive& p, bool sideB) {
-                    // Which normal numbers a side has depends on that side's own pType.
-                    const std::vector<int32_t> refs = normalNumbers(p);
-                    for (int k = 0; k < int(refs.size()); ++k) {
-                        if (inRange(refs[k], size)) {
-                            used[refs[k]] = 1;
-                        } else if (sideB) {
-                            found(VerifyList::Normals,
-                                  formatText("  Normal %d of Node %d is out of range\r\n", k, n),
-                                  formatText("S-[%d] Normal of Node #%d is out of range", k, n));
-                        } else {
-                            found(VerifyList::Normals,
-                                  formatText("  Normal %d of Node #%d is out of range\r\n", k, n),
-                                  formatText("S-[%d] Normal of Node #%d is out of range", k, n));
-                        }
+            for (int n : byNormal_[t])
+                forEachNormalRef(m_.nodes[n], [&](int32_t v, int k, bool sideB) {
+                    if (inRange(v, size)) {
+                        used[v] = 1;
+                    } else if (sideB) {
+                        found(VerifyList::Normals,
+                              formatText("  Normal %d of Node %d is out of range\r\n", k, n),
+                              formatText("S-[%d] Normal of Node #%d is out of range", k, n));
+                    } else {
+                        found(VerifyList::Normals,
+                              formatText("  Normal %d of Node #%d is out of range\r\n", k, n),
+                              formatText("S-[%d] Normal of Node #%d is out of range", k, n));
                     }
-                };
-                side(node.prim, false);
-                if (node.kind() == NodeKind::LP) side(node.sideB, true);
-            }
+                });
             for (std::size_t k = 0; k < size; ++k)
                 if (!used[k]) {
                     r_.unusedFound = true;
@@ -238,9 +235,7 @@
         const std::size_t size = root ? m_.nodes[0].textures.size() : 0;
         std::vector<char> used(size, 0);
         for (int n = 0; n < m_.nodeCount(); ++n) {
-            const NodeRecord& node = m_.nodes[n];
-            if (!isPrimitiveNode(node.kind())) continue;
-            auto side = [&](const Primitive& p, bool sideB) {
+            forEachSide(m_.nodes[n], [&](const Primitive& p, bool sideB) {
                 if (!primLayout(p.pType).textured) return;
                 // Two neighbouring equal uv pairs report the side once. Its texture number is
                 // still checked after that.
@@ -257,9 +252,7 @@
                 else
                     found(VerifyList::Textures, formatText("  Texture of Node %d is out of range\r\n", n),
                           formatText("S-[%d] Texture of Node is out of range", n));
-            };
-            side(node.prim, false);
-            if (node.kind() == NodeKind::LP) side(node.sideB, true);
+            });
         }
         for (std::size_t k = 0; k < size; ++k)
             if (!used[k])
@@ -283,8 +276,7 @@
                           formatText("S-[%d] Back color of Node #%d is out of range", n, n));
                 continue;
             }
-            if (!isPrimitiveNode(node.kind())) continue;
-            auto side = [&](const Primitive& p, bool sideB) {
+            forEachSide(node, [&](const Primitive& p, bool sideB) {
                 const PrimLayout layout = primLayout(p.pType);
                 if (!layout.valid) return;
                 // A side with per-vertex colors is checked at every vertex; otherwise its single
@@ -303,9 +295,7 @@
                               formatText("  Color at vertex %d of Node %d is out of range\r\n", k, n),
                               formatText("S-[%d] Color at vertex %d of Node #%d is out of range", n, k, n));
                 }
-            };
-            side(node.prim, false);
-            if (node.kind() == NodeKind::LP) side(node.sideB, true);
+            });
         }
         // Prints the good-shape line when no color finding was made.
         tableEnd();
@@ -448,6 +438,22 @@
     table.resize(w);
 }
 
+// Removes the entries of a table that no reference names and renumbers the references; returns how
+// many went. walk(fn) must call fn(number) for every reference to the table, and the same ones each
+// time: the first walk only marks, the second rewrites. A table with nothing unused is left
+// untouched, and so are the references to it.
+template <typename T, typename Walk> int dropUnused(std::vector<T>& table, const Walk& walk) {
+    std::vector<char> used(table.size(), 0);
+    walk([&](int32_t v) {
+        if (inRange(v, table.size())) used[v] = 1;
+    });
+    const Renumber renumber(used);
+    if (renumber.removed() == 0) return 0;
+    walk([&](int32_t& v) { renumber.apply(v); });
+    eraseUnused(table, used);
+    return renumber.removed();
+}
+
 // With a list, keeps only entries that ownsVectorTable accepts, once each, in list order. Selected
 // nodes that own no table are dropped. Without a list, takes every table owner in ascending order.
 std::vector<int> ownersOf(const LodModel& m, const std::vector<int>* owners) {
@@ -509,10 +515,9 @@
     return int(n);
 }
 
-// For each table, collects pointers to every reference from its grouped nodes and marks the
-// entries in range. It then renumbers the references and compacts the table. The pointers stay
-// valid because no node's vectors change size meanwhile. A table with nothing unused is left
-// untouched, and references past the table still move down by the removed count.
+// For each table, walks the references from its grouped nodes with the walkers that the scans use,
+// and drops the entries that none of them names. A table with nothing unused is left untouched;
+// otherwise references past the table still move down by the removed count.
 RemovedCounts deleteUnusedEntries(LodModel& model, UnusedMode mode) {
     RemovedCounts counts;
     // UnusedMode::Normals skips vectors, and UnusedMode::Vectors skips normals.
@@ -520,30 +525,10 @@
         const auto byTable = groupByOwner(model, false);
         for (int t = 0; t < model.nodeCount(); ++t) {
             if (!isTableOwner(model.nodes[t].kind())) continue;
-            VectorTable& table = model.nodes[t].vectors;
-            std::vector<char> used(table.size(), 0);
-            std::vector<int32_t*> refs;
-            for (int n : byTable[t]) {
-                NodeRecord& node = model.nodes[n];
-                auto add = [&](std::vector<int32_t>& verts) {
-                    for (int32_t& v : verts)
-                        refs.push_back(&v);
-                };
-                if (node.kind() == NodeKind::LitString) {
-                    add(node.litVertices);
-                } else {
-                    add(node.prim.vertices);
-                    if (node.kind() == NodeKind::LP) add(node.sideB.vertices);
-                }
-            }
-            for (int32_t* v : refs)
-                if (inRange(*v, table.size())) used[*v] = 1;
-            Renumber renumber(used);
-            if (renumber.removed() == 0) continue;
-            for (int32_t* v : refs)
-                renumber.apply(*v);
-            eraseUnused(table, used);
-            counts.vectors += renumber.removed();
+            counts.vectors += dropUnused(model.nodes[t].vectors, [&](auto fn) {
+                for (int n : byTable[t])
+                    forEachVertexRef(model.nodes[n], [&](int32_t& v, int, bool) { fn(v); });
+            });
         }
     }
     if (mode != UnusedMode::Vectors) {
@@ -551,25 +536,10 @@
         const auto byNormal = groupByOwner(model, true);
         for (int t = 0; t < model.nodeCount(); ++t) {
             if (!ownsNormalTable(model, t)) continue;
-            NormalTable& table = model.nodes[t].normals;
-            std::vector<char> used(table.size(), 0);
-            std::vector<int32_t*> refs;
-            for (int n : byNormal[t]) {
-                NodeRecord& node = model.nodes[n];
-                for (int32_t* r : normalRefs(node.prim))
-                    refs.push_back(r);
-                if (node.kind() == NodeKind::LP)
-                    for (int32_t* r : normalRefs(node.sideB))
-                        refs.push_back(r);
-            }
-            for (int32_t* v : refs)
-                if (inRange(*v, table.size())) used[*v] = 1;
-            Renumber renumber(used);
-            if (renumber.removed() == 0) continue;
-            for (int32_t* v : refs)
-                renumber.apply(*v);
-            eraseUnused(table, used);
-            counts.normals += renumber.removed();
+            counts.normals += dropUnused(model.nodes[t].normals, [&](auto fn) {
+                for (int n : byNormal[t])
+                    forEachNormalRef(model.nodes[n], [&](int32_t& v, int, bool) { fn(v); });
+            });
         }
     }
     return counts;
@@ -595,16 +565,12 @@
         const std::vector<int> map = firstEqual(table);
         for (std::size_t i = 0; i < map.size(); ++i)
             if (map[i] != int(i)) ++count;
-        for (int n : byTable[t]) {
-            NodeRecord& node = model.nodes[n];
-            if (!isPrimitiveNode(node.kind())) continue;
-            auto apply = [&](std::vector<int32_t>& verts) {
-                for (int32_t& v : verts)
+        // Walks the sides, not every vertex number, because litVertices are to stay as they are.
+        for (int n : byTable[t])
+            forEachSide(model.nodes[n], [&](Primitive& side, bool) {
+                for (int32_t& v : side.vertices)
                     if (inRange(v, map.size())) v = map[v];
-            };
-            apply(node.prim.vertices);
-            if (node.kind() == NodeKind::LP) apply(node.sideB.vertices);
-        }
+            });
     }
     return count;
 }
